With a sound device attached, the preview ignores the times of the sound blocks. A sound track that starts late, or pauses between blocks, is played back to back. The clock then leaps forward and pictures are skipped. Sound that briefly repeats what the device already has is played twice, and after a seek the sound begins before the requested position. Sound from ReadSound should keep to the timeline, with silence where the source has none, apart from deviations of a few milliseconds. A device attached during playback should join at the current position, unaffected by what an earlier device was given.

ReadSound is the only way sound reaches a device, and it treats the source's blocks as one continuous stream. The loop takes a block, copies as much as fits, and sets soundWrittenUpTo_ to the block's own Start() plus the part already read. Nothing compares that Start() with the place where the previous copy ended. If the two differ, the bytes in the device stay contiguous while soundWrittenUpTo_ jumps.

The jump matters because SoundBuffered passes soundWrittenUpTo_ minus the buffered time to clock_.SyncToSound, and pictures are shown by that clock. The audio output calls ReadSound to fill the room in its sink, and it reports the sink's fill level through SoundBuffered. A wrong soundWrittenUpTo_ therefore moves the picture timeline too, and pictures that are suddenly past due are dropped.

Take a 48000 Hz stereo source, which is 192000 bytes per second, whose pictures start at 0 and whose sound starts at 2.0 s. With the clock at 0, a request for 38400 bytes currently returns the first 0.2 s of real sound and leaves soundWrittenUpTo_ at 2.2. If the device then reports 9600 bytes still held, the clock is synced to 2.15, so about two seconds of pictures are lost. With the new loop, the same request returns 38400 zero bytes, soundWrittenUpTo_ becomes 0.2, and the clock is synced to 0.15. The real sound follows once the silence has been handed out.

The same thing happens in the middle of a source. If one block ends at 9.8 s and the next starts at 10.0 s, which can happen where a looped file's sound is shorter than its pictures, the present code skips 0.2 s. The new code puts 9600 frames, or 38400 bytes, of silence between the two blocks.

I considered leaving ReadSound alone and making SoundBuffered ignore large jumps. That would keep the pictures steady, but the device would still play the late sound too early, so sound and picture would be out of step until the next seek. Returning 0 until the late block is due is closer, but then the start of the sound depends on when the device is next polled, and the device runs dry in the meantime. Silence has an exact length in frames and keeps the device as the clock's master throughout the gap.

The silence has to be measured from the right point. Normally that is soundWrittenUpTo_, but nothing has been written at the start of a segment, and a device that ran dry lets the clock run past the last written sound. Taking the larger of soundWrittenUpTo_ and clock_.Position() covers both cases. With sound written up to 5.0 s, the clock at 8.0 s and the next block at 10.0 s, that gives two seconds of silence. Measuring from 5.0 would give five seconds and pull the clock back. A block that is merely late starts before the clock, gets no silence, and is copied as it is today.

Block times carry rounding from the file's time stamps, so not every difference should be corrected. I allow 10 ms in either direction, because inserting or cutting a few samples at ordinary block boundaries would be audible while the drift would not be. One consequence is that if the device's room runs out with 10 ms or less of a gap left, the rest is not filled on the next call. soundWrittenUpTo_ then takes the block's own time again, so the remaining error is a step of at most 10 ms.

Overlap is the mirror image. A newly selected sound stream may hand out a block that begins before the point its predecessor reached. If 5.0 s has been written and a block starts at 4.98 s, the present code plays those 20 ms again and moves soundWrittenUpTo_ back. The new code moves soundRead_ past 960 frames, or 3840 bytes, and continues at 5.0. A block that lies entirely before 5.0 is released without touching soundWrittenUpTo_, which is why the copy sits inside a check that something is left of the block.

I limit that cut to one second. If a file's time stamps start over, every following block would look like a repeat, and an unlimited rule would mute the sound for as long as it had already played. Beyond one second the block is played whole, and the clock follows it back as it does now. A forward jump gets no such limit, because pictures wait for their own times in the same way, and the silence handed out by one call never exceeds the room in the buffer.

A seek has a related inaccuracy. The block that holds the requested position usually starts a little earlier, and TakeSound sets soundRead_ to 0, so the device hears that earlier part and the clock is pulled to before the position. The sample already says what is needed: Discontinuity() marks the first one after a seek, and SegmentStart() gives the position. For a seek to 1.0 s and a block starting at 0.99 s, soundRead_ now begins at 1920 bytes at the rate above, so the first byte heard belongs to 1.0 s.

SetSoundDevice needs attention as well, because today it only stores the flag. Suppose a device is detached at 5 s and another is attached at 10 s. soundWrittenUpTo_ still describes the first device, and a SoundBuffered call before any new sound has been read would sync the clock to roughly 5 s. Forgetting that value whenever the flag changes closes this. A repeated call with the same value has to do nothing, or it would discard a valid position in the middle of playback.

A device attached during playback should also begin at the clock, not at the start of the block that happens to be queued. DropPassedSound already discards whole blocks that have passed, so it is the natural place to move soundRead_ to the current time within the block that remains. SetSoundDevice can then call it on attaching. It must skip this during preroll, when the clock is holding at the new position, and without an active source, because TakeSound dereferences Source().

The header stays as it is, so the arithmetic goes into a small local format type and free functions next to the polling constants. Having one conversion between seconds and bytes matters here, because every cut and every silence must be a whole number of frames, or the channels would swap. BytesPerSecond() uses the same type, so both directions agree. Its result is the same product of rate, channels and two as before.

Tests should use a source whose sound starts well after its pictures and check that the first ReadSound returns zeros and that CurrentPosition stays near the played time. Others should cover a gap between blocks, a seek into the middle of a block, and a device swapped during playback where SoundBuffered comes before ReadSound. A source with contiguous sound from 0 has to give the same bytes and positions as now: reading 0.2 s with 0.05 s still buffered must still put the clock at 0.15 s.

@@ -5,6 +5,11 @@
  * out the latest due picture, drops passed sound when no device is attached, and pauses the graph
  * at the end. With a device, ReadSound feeds it and SoundBuffered pulls the clock to what it has
  * played.
+ *
+ * What ReadSound hands out keeps to the timeline of the source: where the source has no sound, the
+ * device gets silence of that length, and sound it already has is not handed out again. So one
+ * second of bytes is one second of media time, and the clock can follow the device through a sound
+ * track that starts late or has holes.
  */
 #include "preview/preview_graph.h"
 
@@ -20,6 +25,73 @@
 // How long to wait when nothing is due: while waiting for the source, and while still.
 constexpr double kPollSeconds = 0.01;
 constexpr double kIdleSeconds = 0.25;
+
+// The value of soundWrittenUpTo_ while the device has been given nothing.
+constexpr double kNothingWritten = -1.0;
+// The times of sound blocks carry the rounding of the file's time stamps. Blocks that meet within
+// this are joined as they are, since mending so little would be heard more than the error.
+constexpr double kSoundSlackSeconds = 0.01;
+// A block that starts further back than this is no repeat: the file's time stamps started over. It
+// is played whole, and the clock follows it back.
+constexpr double kMaxRepeatSeconds = 1.0;
+
+// The signed 16-bit interleaved PCM the source hands out; turns times into whole sample frames and
+// bytes into times.
+struct SoundFormat {
+    int rate = 0;
+    int channels = 0;
+
+    bool Valid() const { return rate > 0 && channels > 0; }
+    int64_t FrameBytes() const { return static_cast<int64_t>(channels) * 2; }
+    int64_t BytesPerSecond() const { return rate * FrameBytes(); }
+    // Rounded to the nearest frame: at 48000 Hz stereo, 0.01 s is 480 frames or 1920 bytes.
+    int64_t Bytes(double seconds) const { return std::llround(seconds * rate) * FrameBytes(); }
+    // Only for a valid format.
+    double Seconds(int64_t bytes) const {
+        return static_cast<double>(bytes) / static_cast<double>(BytesPerSecond());
+    }
+};
+
+SoundFormat FormatOf(const TFFPushSource* source) {
+    SoundFormat format;
+    if (source) {
+        format.rate = source->AudioSampleRate();
+        format.channels = source->AudioChannels();
+    }
+    return format;
+}
+
+// The bytes of block that lie before position: none when it starts there or later, all of them
+// when it has ended by then.
+int64_t BytesBefore(const TFFSample& block, double position, const SoundFormat& format) {
+    if (!format.Valid() || position <= block.Start()) {
+        return 0;
+    }
+    if (position >= block.Stop()) {
+        return block.Size();
+    }
+    return std::min<int64_t>(format.Bytes(position - block.Start()), block.Size());
+}
+
+// Where to go on reading block, of which read bytes are used, when the device has sound up to
+// written: past the part that would only repeat what it has.
+int64_t SkipRepeated(const TFFSample& block, int64_t read, double written,
+                     const SoundFormat& format) {
+    if (written < 0) {
+        return read;
+    }
+    const double repeated = written - (block.Start() + format.Seconds(read));
+    if (repeated <= kSoundSlackSeconds || repeated > kMaxRepeatSeconds) {
+        return read;
+    }
+    return std::max(read, BytesBefore(block, written, format));
+}
+
+// The bytes of silence that lead from reached to sound starting at start, at most room.
+int64_t SilenceBetween(double reached, double start, int64_t room, const SoundFormat& format) {
+    const double gap = start - reached;
+    return gap > kSoundSlackSeconds ? std::min(format.Bytes(gap), room) : 0;
+}
 
 }  // namespace
 
@@ -64,7 +136,7 @@
     // test waits for it.
     picturesEnded_ = !player_.HasVideo();
     soundEnded_ = !player_.HasAudio();
-    soundWrittenUpTo_ = -1.0;
+    soundWrittenUpTo_ = kNothingWritten;
     lastStop_ = position;
     atEnd_ = false;
     clock_.Pause();
@@ -156,7 +228,11 @@
     Delivered delivered = Source()->DeliverAudio();
     if (delivered.result == Delivery::Sample) {
         sound_ = std::move(delivered.sample);
-        soundRead_ = 0;
+        // The block that holds the position of a seek usually starts a little before it. Only the
+        // part from the position on belongs to the segment.
+        soundRead_ = sound_->Discontinuity()
+                         ? BytesBefore(*sound_, sound_->SegmentStart(), FormatOf(Source()))
+                         : 0;
         return true;
     }
     soundEnded_ = delivered.result == Delivery::EndOfStream;
@@ -176,6 +252,11 @@
     while (TakeSound() && sound_->Stop() <= now) {
         lastStop_ = std::max(lastStop_, sound_->Stop());
         sound_.reset();
+    }
+    // The block that is left may have begun already. Its passed part counts as read, so a device
+    // attached next starts at now and not at the start of the block.
+    if (sound_) {
+        soundRead_ = std::max(soundRead_, BytesBefore(*sound_, now, FormatOf(Source())));
     }
 }
 
@@ -250,11 +331,22 @@
 }
 
 void PreviewGraph::SetSoundDevice(bool attached) {
+    if (attached == soundDevice_) {
+        return;
+    }
     soundDevice_ = attached;
+    // What an earlier device was given says nothing about this one: SoundBuffered must not pull the
+    // clock back there, and ReadSound must not fill the time since with silence.
+    soundWrittenUpTo_ = kNothingWritten;
+    // A device that joins during playback starts at the clock. In preroll the clock still holds at
+    // the start of the segment, so no sound has passed.
+    if (attached && Source() && !prerolling_) {
+        DropPassedSound(clock_.Position());
+    }
 }
 
 int PreviewGraph::BytesPerSecond() const {
-    return SoundRate() * SoundChannels() * 2;
+    return static_cast<int>(FormatOf(player_.Source()).BytesPerSecond());
 }
 
 int64_t PreviewGraph::ReadSound(uint8_t* buffer, int64_t maxBytes) {
@@ -263,19 +355,39 @@
     if (!Source() || prerolling_ || state_ != GraphState::Running || BytesPerSecond() <= 0) {
         return 0;
     }
-    const int64_t frameBytes = SoundChannels() * 2;
+    const SoundFormat format = FormatOf(Source());
     // Rounds down to whole sample frames of 16-bit samples: with 2 channels a frame is 4 bytes, so
     // 1023 becomes 1020.
-    maxBytes -= maxBytes % frameBytes;
+    maxBytes -= maxBytes % format.FrameBytes();
     int64_t copied = 0;
     while (copied < maxBytes && TakeSound()) {
-        const int64_t count = std::min<int64_t>(sound_->Size() - soundRead_, maxBytes - copied);
-        std::memcpy(buffer + copied, sound_->Buffer() + soundRead_, static_cast<size_t>(count));
-        copied += count;
-        soundRead_ += count;
-        // For example, at 44100 Hz stereo (176400 bytes per second), 17640 bytes read put this 0.1
-        // s past the block's start.
-        soundWrittenUpTo_ = sound_->Start() + static_cast<double>(soundRead_) / BytesPerSecond();
+        const int64_t room = maxBytes - copied;
+        soundRead_ = SkipRepeated(*sound_, soundRead_, soundWrittenUpTo_, format);
+        // A block that only repeats what the device has is released below without being copied, and
+        // soundWrittenUpTo_ stays where it is.
+        if (soundRead_ < sound_->Size()) {
+            // The device goes on from what it was given. When it was given nothing yet, or ran dry
+            // and the clock went on without it, it goes on from the clock.
+            const double reached = std::max(soundWrittenUpTo_, clock_.Position());
+            const double start = sound_->Start() + format.Seconds(soundRead_);
+            const int64_t silence = SilenceBetween(reached, start, room, format);
+            if (silence > 0) {
+                // The block stays queued. With the clock at 0 and sound from 2.0 s on, the first
+                // two seconds of bytes are zeros, over as many calls as the device needs.
+                std::memset(buffer + copied, 0, static_cast<size_t>(silence));
+                copied += silence;
+                soundWrittenUpTo_ = reached + format.Seconds(silence);
+                continue;
+            }
+            const int64_t count = std::min<int64_t>(sound_->Size() - soundRead_, room);
+            std::memcpy(buffer + copied, sound_->Buffer() + soundRead_,
+                        static_cast<size_t>(count));
+            copied += count;
+            soundRead_ += count;
+            // For example, at 44100 Hz stereo (176400 bytes per second), 17640 bytes read put this
+            // 0.1 s past the block's start.
+            soundWrittenUpTo_ = sound_->Start() + format.Seconds(soundRead_);
+        }
         if (soundRead_ >= sound_->Size()) {
             lastStop_ = std::max(lastStop_, sound_->Stop());
             sound_.reset();
@@ -290,7 +402,8 @@
         return;
     }
     // Written up to 5.0 s with 88200 bytes still held at 176400 bytes per second gives a played
-    // position of 4.5 s.
+    // position of 4.5 s. Silence counts as written like any sound, so the clock passes through a
+    // hole in the sound track at its normal pace.
     clock_.SyncToSound(soundWrittenUpTo_ - static_cast<double>(bufferedBytes) / BytesPerSecond());
 }
 
